The decode-ahead tests can pass without any decoding ahead. `runLoads` never checks that asking for pictures ahead really leaves work in the queue, and neither does the test in which a picture changes after an untaken decode. If `decodeAhead` silently did nothing, they would not notice.

The rules of the queue itself also need direct tests: taking a job, taking one that is still running, a job that fails, dropping jobs, and work ahead switched off. So does a captured call, which must replay in its place between the log lines. Existing checks must stay.

The weak point is in `runLoads`. It sets work ahead on or off, removes the log, calls `glDriver->decodeAhead` for every entry of `aheads` and then goes straight on to the loads. Nothing between the requests and the loads looks at the queue. The helper therefore returns an `Outcome` without knowing whether a worker was ever given anything.

This matters because `loadTexture` must give the same result either way. The contract of the driver is that a picture decoded ahead is only uploaded by its load, and that a picture not decoded ahead is decoded by the load itself. The callers of `runLoads` probably compare the outcome of a run with `ahead` true to one with `ahead` false. If decoding ahead stopped queueing, both runs would take the same path and the comparison would hold trivially.

Take `aheads` holding just `wall.bmp` and a `decodeAhead` that has become a no-op. Under the present lines the load decodes the bitmap on the main thread, the outcome looks right and the helper reports nothing. If the helper instead asks `hasJobAhead` with a predicate that accepts every job and compares the answer with `ahead`, the same run gives false against an expected true and fails. With `ahead` false the expected answer is false, because work ahead that is off queues nothing.

That check is free of races. A job stays visible to `hasJobAhead` until it is taken, whether it is queued, running or done, so a fast worker cannot make it disappear between the request and the question. The texture cache also has to be empty at that point, since a cached texture needs no decode. The helper empties the cache at its end, and each test probably starts with a fresh driver.

The end of `runLoads` deserves the matching check. The helper calls `stopAhead`, which drops every job that nobody took, and then switches work ahead on again. Asking there that no job is left makes sure one run cannot hand a stale decode to the next, which would blur a comparison between two runs.

The test with the changed picture has the same gap in a sharper form. It asks for a decode, sleeps 200 milliseconds and then builds a different bitmap 2 pixels wide. Its whole point is that an old decode is waiting at that moment. If none is, the load reads the new file simply because there is nothing else to use. One expectation right after the sleep pins the precondition. I prefer `EXPECT_TRUE` to an assertion there, so that the rest of the test still runs and cleans up after itself.

The queue has rules of its own that picture loads reach only by luck of timing. `takeAhead` returns null for a job that no worker has started, so a test that queues and takes at once may get either answer. I want tests that hold on any number of cores, which means they must know when a job has started. A small job class that counts its starts and its releases in atomics gives exactly that, and it needs no driver and no pictures.

The alternative is to provoke these cases with larger images and longer sleeps. That would make the tests slow and still dependent on the scheduler. Waiting on a counter with a ten-second limit normally ends within milliseconds, and a broken queue produces a failure instead of a hang. The limit lives in one helper that both the jobs and the test bodies use.

The most interesting case is taking a job that a worker is still running. The header promises that the main thread meanwhile runs queued jobs. I make job 1 wait until two jobs have started, confirm that it is running, queue job 2 and then take job 1. With a single worker, that worker is stuck in job 1, so only the main thread can start job 2. With more workers, another one may start it. Either way job 1 finishes, and replaying both captures gives `\n job 1\n job 2`. If the main thread merely waited on a one-worker machine, job 1 would log ` gave up` and the comparison would fail.

A failing job covers the error path. Its `fatalError` is captured on the worker, so nothing should reach the log until the replay. The replay then raises the error on the main thread, where the existing `throwFatal` handler turns it into a `Fatal`. The test checks line 3, module `job` and message `no data`, and also that the job's own line comes before the error line in the log. That order is what a single-threaded load would produce.

Dropping needs the release counter as well as the log. With two jobs started, `dropAhead` for job 1 must release one job and leave job 2 available. `stopAhead` must then release the second, and the log must stay empty throughout because nothing is replayed. With work ahead off, a queued job is ignored: it never starts, cannot be taken and is released at once. These are plain consequences of the documented behaviour, so they should hold for the program as it stands.

The capture has an operation that deserves a check of its own, `addCall`, which records a call to make on the main thread in order with the texts. I record a line, a call with `wall.bmp` and another line on a worker. After the join the log must still be empty, and after `replay` it must read `\n first\n call wall.bmp\n second`. Since the call itself writes to the log, a single string comparison proves both that it ran and where it ran.

Cleanup has to be reliable, because the jobs hold a reference to counters inside the fixture. An assertion that returns early must not leave a worker writing to a destroyed object. The fixture's `TearDown` therefore calls `stopAhead`, which ends the workers while the counters still exist, and then switches work ahead back on as `runLoads` does. `SetUp` also empties the queue, which makes it safe for the matcher to treat every job it sees as one of the test's own.

The remaining needs are small. The counters require `<atomic>`, and I include `<memory>` for the smart pointers that the queue tests create. The comment at the top of the tests should mention the queue, since it describes what they cover. No existing expectation has to change, and the program itself is untouched.

@@ -1,13 +1,16 @@
 // Tests of decoding pictures ahead on worker threads: loads with decode-ahead
 // on give the same log, texture names, cache records, texels and errors as
-// the single-threaded load, and a capture replays a worker's log lines and
-// fatal error on the main thread in order.
+// the single-threaded load, a capture replays a worker's log lines, calls and
+// fatal error on the main thread in order, and the queue behind both hands
+// over, fails and drops its jobs as a load relies on.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,12 +74,16 @@
 
 void throwFatal(int line, const char* file, const char* message) { throw Fatal{line, file, message}; }
 
+// Matches every job of the queue.
+bool anyJob(const AheadJob&) { return true; }
+
 // Asks for every load ahead (as a scene does with its materials), then
-// loads them in order; the cache is emptied again afterwards.
+// loads them in order; the cache and the queue are emptied again afterwards.
 Outcome runLoads(const std::vector<Load>& aheads, const std::vector<Load>& loads, bool ahead) {
     setWorkAhead(ahead);
     std::remove("program.log");
     for (const Load& l : aheads) glDriver->decodeAhead(l.fileName, l.alphaMode, l.mipmap, l.wrap, l.alphaScale);
+    EXPECT_EQ(hasJobAhead(anyJob), ahead) << "pictures are queued when work ahead is on, and only then";
     Outcome outcome;
     GLuint firstName = 0;
     for (const Load& l : loads) {
@@ -90,6 +97,7 @@
     glDriver->dropTexturesAfter(nullptr);
     stopAhead();
     setWorkAhead(true);
+    EXPECT_FALSE(hasJobAhead(anyJob)) << "a decode left over for the next run";
     return outcome;
 }
 
@@ -180,6 +188,7 @@
     // Time for the worker to decode the old picture (a decode not yet
     // started is dropped by the load anyway).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(hasJobAhead(anyJob)) << "the decode of the old picture waits to be taken";
     BmpLayout bmp;
     bmp.width = 2;
     bmp.height = 2;
@@ -313,6 +322,23 @@
     EXPECT_EQ(allocLiveCount(), live);
 }
 
+TEST(DiagCapture, ReplaysACapturedCallBetweenTheLinesAroundIt) {
+    ScopedTempDir dir;
+    DiagCapture capture;
+    std::thread worker([&] {
+        setThreadCapture(&capture);
+        logMessage("\n first");
+        capture.addCall([](const std::string& argument) { logMessage("\n call %s", argument.c_str()); }, "wall.bmp");
+        logMessage("\n second");
+        setThreadCapture(nullptr);
+    });
+    worker.join();
+    EXPECT_FALSE(capture.hasFatal());
+    EXPECT_EQ(logMessages(), "") << "the call waits for the replay, as the lines do";
+    capture.replay();
+    EXPECT_EQ(logMessages(), "\n first\n call wall.bmp\n second");
+}
+
 TEST(DiagCapture, ReportsADamagedGuardOfACapturedBlock) {
     ScopedTempDir dir;
     DiagCapture capture;
@@ -327,6 +353,130 @@
     block[15] = 0;  // the last guard byte
     releaseCapturedBlock(block, 5, "main");
     EXPECT_EQ(logMessages(), "\n PROGRAM: -- DEBUG: TabOVERLOAD at main 5 [ptrsize: 10 ]");
+}
+
+// What the jobs of a queue test did, counted on whichever thread did it.
+struct JobCounts {
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+};
+
+// Waits until `count` is at least `wanted`; false when ten seconds pass first.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A job that logs its number, stays at work until `awaitedStarts` jobs have
+// started and then fails with `failure`, if any.
+class StepJob : public AheadJob {
+public:
+    StepJob(JobCounts& counts, int number, int awaitedStarts, const char* failure)
+        : AheadJob(0), counts_(counts), number_(number), awaitedStarts_(awaitedStarts), failure_(failure) {}
+    ~StepJob() override { ++counts_.released; }
+    void run() override {
+        ++counts_.started;
+        logMessage("\n job %i", number_);
+        if (!reaches(counts_.started, awaitedStarts_)) logMessage(" gave up");
+        if (failure_) fatalError(number_, "job", failure_);
+    }
+    int number() const { return number_; }
+
+private:
+    JobCounts& counts_;
+    int number_;
+    int awaitedStarts_;
+    const char* failure_;
+};
+
+// Matches the job `number`; the queue holds only StepJobs in these tests.
+AheadMatch jobNumbered(int number) {
+    return [number](const AheadJob& job) { return static_cast<const StepJob&>(job).number() == number; };
+}
+
+class AheadQueueJobs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stopAhead();
+        setWorkAhead(true);
+    }
+    void TearDown() override {
+        stopAhead();  // no worker may outlive the counts
+        setWorkAhead(true);
+    }
+    void queue(int number, int awaitedStarts = 0, const char* failure = nullptr) {
+        queueAhead(std::make_unique<StepJob>(counts_, number, awaitedStarts, failure));
+    }
+    ScopedTempDir dir_;
+    JobCounts counts_;
+};
+
+TEST_F(AheadQueueJobs, TakingAJobAtWorkLetsTheQueuedJobsRun) {
+    // Job 1 ends only once job 2 has started: with a single worker, that is
+    // up to the main thread while it waits for job 1.
+    queue(1, 2);
+    ASSERT_TRUE(reaches(counts_.started, 1));
+    queue(2);
+    const std::unique_ptr<AheadJob> first = takeAhead(jobNumbered(1));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_FALSE(hasJobAhead(jobNumbered(1)));
+    const std::unique_ptr<AheadJob> second = takeAhead(jobNumbered(2));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(logMessages(), "") << "a job's lines wait for the replay";
+    first->capture.replay();
+    second->capture.replay();
+    EXPECT_EQ(logMessages(), "\n job 1\n job 2");
+}
+
+TEST_F(AheadQueueJobs, AFailedJobRaisesItsErrorAtTheReplay) {
+    queue(3, 0, "no data");
+    ASSERT_TRUE(reaches(counts_.started, 1));
+    const std::unique_ptr<AheadJob> job = takeAhead(jobNumbered(3));
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_TRUE(job->capture.hasFatal());
+    EXPECT_EQ(logMessages(), "");
+    Fatal fatal{};
+    setFatalRecovery(throwFatal);
+    try {
+        job->capture.replay();
+    } catch (const Fatal& raised) {
+        fatal = raised;
+    }
+    setFatalRecovery(nullptr);
+    EXPECT_EQ(fatal.line, 3);
+    EXPECT_EQ(fatal.file, "job");
+    EXPECT_EQ(fatal.message, "no data");
+    const std::string log = logMessages();
+    EXPECT_EQ(log.find("\n job 3"), 0u);
+    EXPECT_NE(log.find("ERROR: at job 3 : no data"), std::string::npos);
+}
+
+TEST_F(AheadQueueJobs, DroppedJobsAreReleasedUnseen) {
+    queue(1);
+    queue(2);
+    ASSERT_TRUE(reaches(counts_.started, 2));
+    dropAhead(jobNumbered(1));
+    EXPECT_EQ(counts_.released, 1);
+    EXPECT_FALSE(hasJobAhead(jobNumbered(1)));
+    EXPECT_TRUE(hasJobAhead(jobNumbered(2)));
+    stopAhead();
+    EXPECT_EQ(counts_.released, 2);
+    EXPECT_FALSE(hasJobAhead(anyJob));
+    EXPECT_EQ(logMessages(), "");
+}
+
+TEST_F(AheadQueueJobs, NothingIsQueuedWithWorkAheadOff) {
+    setWorkAhead(false);
+    EXPECT_FALSE(workAheadOn());
+    queue(1);
+    EXPECT_FALSE(hasJobAhead(anyJob));
+    EXPECT_TRUE(takeAhead(jobNumbered(1)) == nullptr);
+    EXPECT_EQ(counts_.started, 0);
+    EXPECT_EQ(counts_.released, 1);
 }
 
 // The sample presentation's start-up: the log and the texture cache with
